When a vector, rotation, colour or rectangle field in a scene or template file is written as a list or an object and one part is wrong, the load error only repeats the accepted forms and an excerpt of the value. The author must then compare the two by eye to find a misspelt key, a quoted number or a number too large for a float. The error should also say what is wrong: the offending element or member, a missing quaternion member, or a wrong list length. The present text should stay as its beginning, and the same values should load as before.

Expected builds one kind of sentence: "expected", the accepted form, ", got", and then Describe of the whole value. For a value that is a single thing, such as a text where a number belongs, this is enough. The loaders for vectors, rotations, colours and rectangles use it too, and there it drops something that the code already knows.

In LoadRect's object branch, the loop looks each key up in kNames and leaves part at -1 when nothing matches. The next condition joins two different failures with ||: an unknown key, and a member that ReadFloat refuses. Both end in the same Expected call, so the key and the reason are lost at the moment they are known. LoadFloats and LoadColor have the same shape with axis and channel.

Take a rectangle written as {"x": 0, "y": 0, "widht": 100, "height": 50}. Today the text says that a rectangle [x, y, width, height] or {"x", "y", "width", "height"} is expected, and then shows the value. The author has to spot two swapped letters between two similar lists. With the change, the same text goes on with ("widht" is not a known member), so the mistake is named outright.

The out-of-range case is worse, because the present text looks wrong. For a three-component vector given as [1e308, 0, 0], the error says that [x, y, z] is expected and got a list of three numbers, which is exactly the form it asks for. ReadFloat refuses the first element because no float can hold it, but nothing says so. The new text ends by naming [0], giving its value and adding "which does not fit a float". A plain float field already gets an "is out of range" error for such a number, so the compound kinds lag behind.

I give Expected a fourth parameter, fault, which is empty by default and is put in parentheses after the excerpt. The calls that pass three arguments compile as they are and produce the same text. The present sentence stays intact at the front, so a check that looks for "expected a rectangle" or for the excerpt still finds it. A check that compares one of these messages in full would need the longer text, and I should look for such checks in the tests.

Another way would be to push the key or index onto the context with FieldScope, so that the field path itself ends in the bad part. I decide against it, because it changes the field that the error reports, and a misspelt key would then appear in the path as though it were a real field. It also fits a missing member or a wrong length badly, since neither has a place of its own. A remark at the end handles all of these cases alike.

ReadFloat itself stays a yes-or-no function. Its comment promises that out is untouched on failure, and I see no reason to load it with text. BadNumber works out the reason afterwards from the JSON value: if the part is a number, the range must be the problem, and otherwise it is simply not a number. That split holds because ReadFloat refuses a number only when it is not finite or lies outside a float's range. It also means that no message is built while good files load.

The list branches of LoadFloats, LoadQuaternion, LoadColor and LoadRect all run the same loop over elements, so ReadElements takes that over and names a bad element as [1], the way the loading context writes an index in a path. It reads as many elements as the list has, so each caller must check the length first. All four do: LoadFloats compares with count, the rotation with 3, the rectangle with 4, and the colour accepts 3 or 4 for its four channels.

ReadMembers does the same for objects whose parts have one name each. It leaves a part alone when its member is missing, which is what vectors and rectangles rely on: both fill their local array from the current value first, so {"y": 1} over (5, 6, 7) still gives (5, 1, 7). LoadColor keeps its own loop, because each channel there answers to two names, r or x for instance. Bending the helper around that would cost more than it saves, so the colour only calls BadMember for its fault.

The quaternion object needs more care, since it must have all four members. At present a size other than 4 fails at once, which is why {"x": 0, "y": 90, "z": 0}, an easy mistake for someone who means Euler angles, gets only the general text. I read the members first, which rejects unknown keys by name, and then check that each of the four names is present. That input now ends with ("w" is missing).

The set of accepted quaternions does not move. An object passes only if all its keys are among the four names, each holds a number that fits a float, and none of the names is absent. JSON object keys are unique, so this amounts to exactly four members, as the size check demanded. I read the unknown keys before looking for missing ones on purpose: with "W" written for "w", being told that "W" is not known points straight at the typing mistake. I also start parts at zero, because it is now filled in key order and checked for completeness afterwards.

LoadColor's list condition changes shape as well. A list of two numbers currently fails the combined test, falls past the object branch and reaches the last general error. Testing the length inside the list branch lets the error say that the length is 2, not 3 or 4. Nothing else could accept that list further down, so the result is still a failure with the same beginning. Hex texts are handled before this point and keep their message, as does a value that is neither a list nor an object.

Keys come from the file, so they can be long or contain line breaks. BadMember therefore passes the key through Describe as a JSON string, which quotes it and shortens it like any other excerpt. Only the first fault found is named, since the loaders stop at the first failure anyway. The output is still written only after everything has been read, so a failed load leaves the old value in place.

Tests should pin one message of each sort: a misspelt rectangle key, a quoted number inside a vector list, 1e308 in a vector, a quaternion without "w", one with a fifth member, and a colour list of two numbers. Each should check both the old beginning and the new ending, and that the target value is unchanged. On the success side, a partial vector object and a three-number colour with alpha at 1 guard the behaviour that the shared helpers now carry, and a colour given as {"a": 0.5} guards the loop that LoadColor keeps.

@@ -99,8 +99,11 @@
 
 namespace {
 
-Status Expected(std::string_view what, const Json& value, LoadContext& context) {
-  return context.Fail(std::string("expected ") + std::string(what) + ", got " + Describe(value));
+// `fault`, when given, says which part of the value is wrong; it ends the text in parentheses.
+Status Expected(std::string_view what, const Json& value, LoadContext& context, const std::string& fault = {}) {
+  std::string text = std::string("expected ") + std::string(what) + ", got " + Describe(value);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return context.Fail(text);
 }
 
 // Leaves `out` untouched on failure. The range is tested before the cast because narrowing a
@@ -111,6 +114,50 @@
   // Beyond a float's range (1e308) there is no float of it.
   if (!std::isfinite(number) || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(number);
+  return true;
+}
+
+// Why ReadFloat refused `part`; `name` is its place in the whole value, as [1] or "width".
+std::string BadNumber(const std::string& name, const Json& part) {
+  return name + " is " + Describe(part) + (part.is_number() ? ", which does not fit a float" : ", not a number");
+}
+
+// Why an object's member was refused: its key is not `known`, or its value is no usable number.
+std::string BadMember(const std::string& key, const Json& member, bool known) {
+  // Described like any other value, so a long key is cut and stays on one line.
+  std::string name = Describe(Json(key));
+  return known ? BadNumber(name, member) : name + " is not a known member";
+}
+
+std::string BadLength(const Json& list, const std::string& wanted) {
+  return "its length is " + std::to_string(list.size()) + ", not " + wanted;
+}
+
+// Reads the whole list into `parts`, so the caller checks its length first. On failure `fault`
+// names the first bad element.
+bool ReadElements(const Json& list, float* parts, std::string& fault) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ReadFloat(list[i], parts[i])) {
+      fault = BadNumber("[" + std::to_string(i) + "]", list[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads each member into the part at its key's place in `names`; parts without a member keep
+// their value. On failure `fault` names the first bad member.
+bool ReadMembers(const Json& object, const char* const* names, int count, float* parts, std::string& fault) {
+  for (const auto& [key, member] : object.items()) {
+    int part = -1;
+    for (int i = 0; i < count; ++i) {
+      if (key == names[i]) part = i;
+    }
+    if (part < 0 || !ReadFloat(member, parts[part])) {
+      fault = BadMember(key, member, part >= 0);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -210,20 +257,15 @@
   static constexpr const char* kForms[] = {"", "", "[x, y] or {\"x\", \"y\"}", "[x, y, z] or {\"x\", \"y\", \"z\"}",
                                            "[x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}"};
   float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::string fault;
   if (value.is_array()) {
-    if (static_cast<int>(value.size()) != count) return Expected(kForms[count], value, context);
-    for (int i = 0; i < count; ++i) {
-      if (!ReadFloat(value[static_cast<std::size_t>(i)], read[i])) return Expected(kForms[count], value, context);
-    }
+    if (static_cast<int>(value.size()) != count) {
+      return Expected(kForms[count], value, context, BadLength(value, std::to_string(count)));
+    }
+    if (!ReadElements(value, read, fault)) return Expected(kForms[count], value, context, fault);
   } else if (value.is_object()) {
     for (int i = 0; i < count; ++i) read[i] = out[i];  // missing members keep their value
-    for (const auto& [key, member] : value.items()) {
-      int axis = -1;
-      for (int i = 0; i < count; ++i) {
-        if (key == kAxes[i]) axis = i;
-      }
-      if (axis < 0 || !ReadFloat(member, read[axis])) return Expected(kForms[count], value, context);
-    }
+    if (!ReadMembers(value, kAxes, count, read, fault)) return Expected(kForms[count], value, context, fault);
   } else {
     return Expected(kForms[count], value, context);
   }
@@ -235,22 +277,23 @@
 // the object must have all four members, as nothing is taken over from the old rotation.
 Status LoadQuaternion(Quaternion& out, const Json& value, LoadContext& context) {
   constexpr std::string_view kForm = "Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}";
+  std::string fault;
   if (value.is_array()) {
     float degrees[3];
-    if (value.size() != 3) return Expected(kForm, value, context);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!ReadFloat(value[i], degrees[i])) return Expected(kForm, value, context);
-    }
+    if (value.size() != 3) return Expected(kForm, value, context, BadLength(value, "3"));
+    if (!ReadElements(value, degrees, fault)) return Expected(kForm, value, context, fault);
     out = Euler(degrees[0], degrees[1], degrees[2]);
     return OkStatus();
   }
   if (value.is_object()) {
-    float parts[4];
+    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const char* names[] = {"x", "y", "z", "w"};
-    if (value.size() != 4) return Expected(kForm, value, context);
-    for (int i = 0; i < 4; ++i) {
-      auto it = value.find(names[i]);
-      if (it == value.end() || !ReadFloat(*it, parts[i])) return Expected(kForm, value, context);
+    // Unknown keys are reported before missing ones, so "W" for "w" is named as it was typed.
+    if (!ReadMembers(value, names, 4, parts, fault)) return Expected(kForm, value, context, fault);
+    for (const char* name : names) {
+      if (value.find(name) == value.end()) {
+        return Expected(kForm, value, context, "\"" + std::string(name) + "\" is missing");
+      }
     }
     // The constructor takes w first, although the JSON names list it last.
     Quaternion q(parts[3], parts[0], parts[1], parts[2]);
@@ -270,13 +313,15 @@
     if (!ParseHexColor(value.get<std::string>(), out)) return Expected(kForm, value, context);
     return OkStatus();
   }
-  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+  if (value.is_array()) {
+    if (value.size() != 3 && value.size() != 4) {
+      return Expected(kForm, value, context, BadLength(value, "3 or 4"));
+    }
     // Three numbers leave alpha at 1, opaque. Channels are not clamped here, so values above 1 are
     // kept.
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!ReadFloat(value[i], channels[i])) return Expected(kForm, value, context);
-    }
+    std::string fault;
+    if (!ReadElements(value, channels, fault)) return Expected(kForm, value, context, fault);
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return OkStatus();
   }
@@ -292,7 +337,9 @@
       for (int i = 0; i < 4; ++i) {
         if (key == kChannels[i] || key == kAxes[i]) channel = i;
       }
-      if (channel < 0 || !ReadFloat(member, read[channel])) return Expected(kForm, value, context);
+      if (channel < 0 || !ReadFloat(member, read[channel])) {
+        return Expected(kForm, value, context, BadMember(key, member, channel >= 0));
+      }
     }
     out = read;
     return OkStatus();
@@ -305,20 +352,13 @@
   // Seeded from the current rectangle for the object form, where missing members keep their value;
   // the array form overwrites all four.
   float parts[4] = {out.x, out.y, out.width, out.height};
+  std::string fault;
   if (value.is_array()) {
-    if (value.size() != 4) return Expected(kForm, value, context);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!ReadFloat(value[i], parts[i])) return Expected(kForm, value, context);
-    }
+    if (value.size() != 4) return Expected(kForm, value, context, BadLength(value, "4"));
+    if (!ReadElements(value, parts, fault)) return Expected(kForm, value, context, fault);
   } else if (value.is_object()) {
     static constexpr const char* kNames[] = {"x", "y", "width", "height"};
-    for (const auto& [key, member] : value.items()) {
-      int part = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (key == kNames[i]) part = i;
-      }
-      if (part < 0 || !ReadFloat(member, parts[part])) return Expected(kForm, value, context);
-    }
+    if (!ReadMembers(value, kNames, 4, parts, fault)) return Expected(kForm, value, context, fault);
   } else {
     return Expected(kForm, value, context);
   }
